The rate field does not say what its number means, although that depends on the rule: a fraction of the width, a fraction of the smaller side, or a distance from an edge. Hovering over the field should explain how the value follows from the rate under the current rule, so users need not know the formulas by heart. Coordinates with differing rules, or rules without a rate, should get no explanation.

The only hint that showRate() gives about the meaning of a rate is m_rateUnit. It holds the unit name when isLengthRate() is true and an empty string otherwise. That separates lengths from ratios, but it does not separate one ratio from another, and for a length it does not say from which edge the distance counts. The quantity that the rate is multiplied by or subtracted from is missing.

The difference matters when someone types a number. KpReal::updateValue() computes rate * width for PartOfWidth, but the smaller side times the rate for PartOfSide. In a box of 200 by 100, a rate of 0.25 therefore gives 50 under the first rule and 25 under the second. At present the unit label is empty in both cases and the field offers no further help. With the new lines, the tool tip reads "Value = rate * box width" for the first and "Value = rate * smaller box side" for the second. For FromRight, the label still shows the unit, and the tool tip adds "Value = box width - rate".

I want formulas rather than phrases such as "distance from the left edge". An Axis can also stand for a radius of an ellipse, and a radius is not measured from an edge, whereas the formula holds for any coordinate. BindingRule already has a meaning and a phrase for each rule, but they are meant for legends and sentences about the coordinate, so they probably do not spell out the role of the rate. A small switch next to hasRate() keeps the wording beside the other rate helpers. A tool tip also leaves the layout alone, while a longer text in m_rateUnit would widen the third column.

Two cases have no formula. When the coordinates have different rules, the optional is empty, and no single formula would be true for all of them. Absolute and unknown numbers have no rate at all, so the default branch returns an empty string. The tool tip has to be set on every call, including with that empty string, because otherwise the formula of the previous rule would remain after a switch to Absolute. The text depends only on the rule, so a change of unit does not affect it. The switch accepts every rule on either axis, because a horizontal coordinate may well be bound to the height.

A test should show a state for each rule from 1 to 7 and compare the rate field's tool tip with the formula in KpReal::updateValue(); the two FromRight rules and the two FromBottom rules are the easiest to confuse. It should then show FromRight followed by Absolute, and FromRight followed by a state without a common rule, and expect an empty tool tip both times. The signals and the unit label need no new checks, since the label keeps its present expression and the tool tip has no part in entering a rate.

@@ -27,6 +27,32 @@
 {
     // Absolute and unknown rules have no rate, so the rate box is disabled for them.
     return rule && *rule != KpReal::Absolute && ruleOf(*rule) != unknownRule;
+}
+
+/** How the value follows from the rate, as KpReal::updateValue() has it; empty without a rate. */
+QString rateFormula(std::optional<qint16> rule)
+{
+    // Coordinates with different rules have no formula in common.
+    if (!rule)
+        return QString();
+    switch (*rule) {
+    case KpReal::PartOfWidth:
+        return QStringLiteral("Value = rate * box width");
+    case KpReal::PartOfHeight:
+        return QStringLiteral("Value = rate * box height");
+    case KpReal::FromRight:
+        return QStringLiteral("Value = box width - rate");
+    case KpReal::FromBottom:
+        return QStringLiteral("Value = box height - rate");
+    case KpReal::PartOfSide:
+        return QStringLiteral("Value = rate * smaller box side");
+    case KpReal::FromRightPartOfSide:
+        return QStringLiteral("Value = box width - rate * smaller box side");
+    case KpReal::FromBottomPartOfSide:
+        return QStringLiteral("Value = box height - rate * smaller box side");
+    default:
+        return QString();
+    }
 }
 
 // Text shows the number; without text, isMixed shows that the coordinates differ, and otherwise
@@ -118,6 +144,8 @@
     showOptional(*m_rate, text, isMixed || hasRate(m_state.rule));
     // Only length rates have a unit label.
     m_rateUnit->setText(isLengthRate(m_state.rule) ? UnitUtil::unitStr(m_unit) : QString());
+    // An empty formula clears the tool tip of the rule that was shown before.
+    m_rate->setToolTip(rateFormula(m_state.rule));
 }
 
 void AxisEditor::enterValue(QString const& text)
